Key walks that call host code between steps do more index work than they need once the host inserts or deletes keys. The comment on `KeyStepper` promises one descent per step, but a step after such a change descends at least twice, and four times when the current key has moved. The stepper also loads keys in two separate ways and keeps its flags in agreement by hand. Please make these steps cheaper and the logic simpler, and stop the prefix walk from creating a new string for each key's remainder. The keys visited, their order and the text handed to the host must stay the same.

`KeyStepper` exists because host code runs between two steps and may insert or delete keys. It holds a copy of the current key, its position and a tree cursor, together with the value of `changes()` at the time the cursor was made. While that count stays the same, `advance()` moves the cursor on in O(1). That path is fine and I want to keep it.

The weak part is what happens after a change. `advance()` calls `step_from(pos_)`, which walks with `for_each_from` to check the key at the old position and to copy the one after it. When the key matches, it then calls `cursor_at(pos_)` to get a cursor on the key it has just copied. Both calls descend from the root, so the cheapest case after a change already costs two descents. The comment on the class says one.

The other cases cost more. If the key is no longer at its old position, `advance()` searches with `find`. A key that still exists then goes through `step_from(pos)` again, with its two descents. A key that is gone goes through `load(pos)`, which adds one. Counting `find` as one descent, that makes four for a moved key and three for a deleted one.

Take the keys "a", "b" and "c", with the walk standing on "b" at position 1. The host inserts "aa", so "b" moves to position 2. Today `step_from(1)` finds "aa" and returns false, `find` gives 2, `step_from(2)` recognises "b" and copies "c", and `cursor_at(3)` makes the cursor. The next key is correctly "c", at the price of four descents.

The cause is that `step_from` finds the place and moves past it in one function, and does so through a callback walk that leaves no cursor behind. A cursor can do both jobs: it can be placed, compared with the remembered key, and moved on by `next()`. If the stepper first puts the cursor back on the current key, the ordinary O(1) step completes the move.

So I split the work into three small pieces. `stand_at(pos)` sets the position, the cursor and the change count together. `copy_key()` copies the key under the cursor if there is one. `find_again()` puts the cursor back on the current key, or on its successor when the key is gone, and returns whether the key still exists. `advance()` steps forward if nothing changed or if `find_again()` returns true, and then copies the key.

With the same example, `find_again()` places the cursor at 1, sees "aa", gets 2 from `find` and places the cursor at 2. It returns true, `next()` reaches "c" and `copy_key()` copies it. That is three descents instead of four. If the host instead inserts "bb" after "b", the first placement already finds "b", so one descent is enough where the present code needs two, and the next key is "bb" in both.

Deleting the current key deserves its own look, because a host that cleans up during a walk will probably do exactly that. With "b" deleted, the index holds "a" and "c". Placing the cursor at 1 shows "c", and `find` reports that "b" is absent and belongs at position 1. The cursor already stands there, so `find_again()` skips the second placement when `pos` equals `pos_`. It returns false, `advance()` does not step, and "c" becomes the current key after two descents instead of three.

I considered dropping the look at the old position and always searching for the remembered key. That would be a little shorter, but `find` returns a position and no cursor, so `cursor_at` would still have to follow. An insertion past the current key would then cost two descents rather than one. Checking the old position first only loses when the key has moved, and three is still better than today's four.

The end of the index needs care. If the host deletes so many keys that `pos_` is beyond the new size, `cursor_at` in `KeyIndex` returns an end cursor rather than failing. The cursor is then not valid, the comparison is skipped, and `find` supplies the right place. If that place is also past the last key, the walk ends. An emptied index follows the same path.

The two flags can go. `cursor_ok_` becomes true in the constructor, through `load`, and nothing ever sets it back to false, so testing it decides nothing. `valid_` repeats what the cursor knows, and `step_from` has to set it to false and then back to true when the key does not match. `valid()` can ask the cursor directly. That only compares the cursor with the end, and after the constructor or `advance()` the cursor is always freshly placed or moved.

The prefix walk has a smaller cost of the same kind. For a non-empty prefix it builds `resto` with `substr` for every key, which means an allocation whenever the remainder is too long for the string's internal buffer. Declaring `resto` once before the loop and filling it with `assign(clave, prefijo.size())` keeps its capacity between keys. With the prefix "AA" and the key "AAx" the host still receives "x". Trailing blanks are still trimmed from the remainder, and an empty prefix still hands over the whole key as it is.

Reusing that buffer is safe for the host. The pointer it receives is valid during the call, and today the string behind it is destroyed at the end of each iteration, so no host can rightly keep it longer. A nested walk started from the callback has its own `resto` and its own stepper. The constructor, `valid()`, `key()` and `advance()` keep their signatures, so other walks built on the stepper need no change. The class comment does need rewriting, since its promise of one descent per step would still be wrong for a key that has moved.

Tests should pin down the sequence of visited keys rather than the number of descents. Useful cases are an insertion before the current key, one directly after it, deletion of the current key, deletion of several earlier keys together with the current one, and deletion of everything while the walk stands on the last key. Each should check that surviving keys are visited once and in order. One more case should walk a prefix whose remainders go from long to short, to show that nothing of a longer remainder is left in the reused buffer.

@@ -21,90 +21,69 @@
 // Steps through the keys in order from a position while host code, run
 // between the steps, may insert or delete keys.
 //
-// Each step remembers a copy of the key it stands on. Moving on, it looks at
-// the position again: when the same key is still there, the next key is the
-// next position (what a plain position counter does); when keys were inserted
-// or deleted before it, the position is found again from the remembered key.
+// Each step remembers a copy of the key it stands on. While nothing is
+// inserted or removed, the next key is the next item of the tree, O(1). After
+// a change the stepper finds its place again before it moves on: it looks at
+// the position it stood at, where the same key often still is (one descent),
+// and only when that key is not there does it search for the remembered key.
 // So a key that exists throughout is visited once, however the host changes
-// the index, and a key inserted past the current one is still reached. One
-// descent of the index per step.
+// the index, and a key inserted past the current one is still reached.
 class KeyStepper {
 public:
-    KeyStepper(const KeyIndex& claves, uint32_t pos) : claves_(claves) { load(pos); }
-
-    bool valid() const { return valid_; }
+    KeyStepper(const KeyIndex& claves, uint32_t pos) : claves_(claves) {
+        stand_at(pos);
+        copy_key();
+    }
+
+    bool valid() const { return cursor_.valid(); }
     // A copy of the current key, NUL-terminated (safe to hand to host code,
     // which may delete the key meanwhile).
     const std::string& key() const { return key_; }
 
     void advance() {
-        // Nothing was inserted or removed since the last step: the next key
-        // is the next item of the tree, O(1).
-        if (cursor_ok_ && claves_.changes() == changes_) {
+        // When the current key went, find_again() already stands on its
+        // successor: there is no step to take.
+        if (claves_.changes() == changes_ || find_again()) {
             cursor_.next();
             ++pos_;
-            take_cursor();
-            return;
-        }
-        if (!step_from(pos_)) {
-            uint32_t pos = 0;
-            const bool still_there = claves_.find(key_, &pos);
-            if (still_there) {
-                step_from(pos);
-            } else {
-                load(pos);  // the key went: its successor now stands at its place
-            }
-        }
+        }
+        copy_key();
     }
 
 private:
-    // Loads the key at pos.
-    void load(uint32_t pos) {
+    // Puts the cursor on the key at pos; past the last key it is not valid.
+    void stand_at(uint32_t pos) {
         pos_ = pos;
         cursor_ = claves_.cursor_at(pos);
-        take_cursor();
-    }
-
-    void take_cursor() {
         changes_ = claves_.changes();
-        cursor_ok_ = true;
-        valid_ = cursor_.valid();
-        if (valid_) key_.assign(cursor_.entry().key());
-    }
-
-    // When the current key stands at pos, moves to the one after it (one
-    // descent for both) and returns true.
-    bool step_from(uint32_t pos) {
-        if (pos >= claves_.size()) return false;
-        bool here = false;
-        valid_ = false;
-        claves_.for_each_from(pos, [&](uint32_t p, const blqocup& e) {
-            if (p == pos) {
-                here = e.key() == key_;
-                return here;
-            }
-            key_.assign(e.key());
-            valid_ = true;
-            return false;
-        });
-        if (here) {
-            pos_ = pos + 1;
-            cursor_ = claves_.cursor_at(pos_);
-            changes_ = claves_.changes();
-            cursor_ok_ = true;
-        } else {
-            valid_ = true;  // the key copy is untouched
-        }
-        return here;
+    }
+
+    // Copies the key under the cursor, when there is one.
+    void copy_key() {
+        if (cursor_.valid()) key_.assign(cursor_.entry().key());
+    }
+
+    // After a change of the index, puts the cursor on the current key again
+    // or, when that key went, on its successor. Returns whether the key is
+    // still there.
+    bool find_again() {
+        stand_at(pos_);
+        if (cursor_.valid() && cursor_.entry().key() == key_) return true;
+        uint32_t pos = 0;
+        const bool still_there = claves_.find(key_, &pos);
+        // When only the current key went, its successor has its position and
+        // the cursor stands there already.
+        if (pos != pos_) stand_at(pos);
+        return still_there;
     }
 
     const KeyIndex& claves_;
+    std::string key_;
+    // The current key's position and the cursor on it, both as the index was
+    // when its changes() gave changes_.
     uint32_t pos_ = 0;
-    bool valid_ = false;
-    std::string key_;
     KeyIndex::Cursor cursor_;
     uint64_t changes_ = 0;
-    bool cursor_ok_ = false;
 };
 
 char* copy_of_key_at(const KeyIndex& claves, uint32_t pos) {
@@ -127,6 +106,7 @@
 void walk_prefix(const KeyIndex& claves, std::string_view prefijo, orvalo_accion_clave accion,
                  void* datos) {
     orvalo_bool parar = FALSO;
+    std::string resto;  // a key without the prefix; one buffer for the whole walk
     // Keys that start with the prefix sort at or after it, in one run: the
     // walk starts at the prefix's place and ends at the first key past the
     // run (an empty prefix starts at 0 and runs to the end).
@@ -137,7 +117,7 @@
         if (prefijo.empty()) {
             diag::call_host(accion, clave.c_str(), datos, &parar);
         } else {
-            std::string resto = clave.substr(prefijo.size());
+            resto.assign(clave, prefijo.size());
             plat::rtrim_blanks(resto);
             diag::call_host(accion, resto.c_str(), datos, &parar);
         }
